The LiesBesideTheExecutable test passes even when a run leaves a second .log file next to the expected one in the executable's directory. It should fail whenever either directory it looks in holds an extra log, because the test exists to pin down where the debug log goes and under which name.

After the run, the test looks in the working directory and in the executable's directory with FindFirstFileW and the pattern "*.log". It appends the single entry it gets to found, then closes the search. FindNextFileW is never called, so any further match in the same directory is dropped. The final EXPECT_EQ then compares found with one expected path, or with an empty string when c.log is null, and so it compares the first match of each directory, not what the directories hold.

Suppose the executable's directory holds taskroll.log and worker.log, and the search returns taskroll.log first. Under the present lines, found is the path of taskroll.log alone, which equals the expected path, and the stray log goes unnoticed. With the search run to its end, found holds both paths one after the other, and the comparison fails with both names in its message. When taskroll.log is the sole match, found is the same in both versions. A log in the working directory is already caught today, because its path is added to found as well.

I move the search into a small static function that returns the paths of all the logs in one directory, and the test joins the results for the two directories. A nested loop in the test body would also work, but it would put a third level of looping into a test that already loops over its cases. The function holds the search in handles::FindHandle, as rig::Names does, so no explicit FindClose is needed. I do not use rig::Names itself, because it lists every file and I would have to filter by extension, whereas the "*.log" pattern leaves the matching to the system.

A directory without a log gives an invalid search handle, so the loop does not start and the result is empty, which is what the null c.log case needs. The order in which the system returns entries does not matter for a pass, since a second entry makes found differ from the expected path in any order. The EXPECT_EQ stays as it is. The program should write just one log per run, so I expect the stricter check to hold.

@@ -76,6 +76,17 @@
                                 "TaskRoll Terminated"}));
 }
 
+// The paths of all the logs in `dir`, one after the other; empty without any.
+static std::wstring LogsIn(const std::wstring& dir)
+{
+    std::wstring logs;
+    WIN32_FIND_DATAW entry;
+    handles::FindHandle search(FindFirstFileW((dir + L"\\*.log").c_str(), &entry));
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &entry) != 0)
+        logs += dir + L"\\" + entry.cFileName;
+    return logs;
+}
+
 // The log lies beside the executable, not in the current directory, under the
 // executable's lower-cased name with ".log" for the ".exe" that ends it.
 TEST(DebugLog, LiesBesideTheExecutable)
@@ -97,15 +108,7 @@
         testkit::RunResult run = testkit::RunTool(dir + L"\\" + c.name, L"/debuglog", rig.dir.Path());
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_TRUE(testkit::FileExists(rig.dir / L"processes.dat"));
-        std::wstring found;
-        for (const std::wstring& where : {rig.dir.Path(), dir}) {
-            WIN32_FIND_DATAW entry;
-            HANDLE find = FindFirstFileW((where + L"\\*.log").c_str(), &entry);
-            if (find != INVALID_HANDLE_VALUE) {
-                found += where + L"\\" + entry.cFileName;
-                FindClose(find);
-            }
-        }
+        const std::wstring found = LogsIn(rig.dir.Path()) + LogsIn(dir);
         EXPECT_EQ(testkit::NarrowAnsi(found), c.log ? testkit::NarrowAnsi(dir + L"\\" + c.log) : "");
     }
 }
